The bundle commands can set up faults for the next run of the collect or upload script, but nothing shows which faults are still waiting. The only way to withdraw one is `mend`, which always clears the faults of both scripts. Someone preparing faults for both scripts therefore works blind and has to start over after a single mistake.

Add a `faults` command that reports each waiting fault with its script, name and value, optionally for one script. Let `mend` accept an optional `collect` or `upload` as well. Plain `mend` must keep clearing everything.

A waiting fault is nothing more than a small file in `kBundleFolder`. `AddFault` builds its name from the script, the text `.fault-` and an eight-digit number, and writes one line into it. The reply is a bare `Ok`, so the caller learns neither the file's name nor what else is already waiting. After a few calls, the only record of the prepared faults is the caller's own memory.

`Mend` is the only counterpart, and it is blunt. It walks the folder and removes each entry whose path contains `.fault-`, whichever script the file is meant for. It is registered with zero minimum and zero maximum arguments, so there is no way to ask for less. Someone who wants to keep the faults for collect and drop those for upload has to clear both and then enter the ones for collect again.

The information needed for both improvements already exists. The prefix of the file name tells the script, and the line inside holds the fault name, a space and the value. I therefore do not need any record in memory. Such a record would also go stale, because fault files can disappear without this process doing it. The error code in `Mend` is called `used_up_meanwhile`, which suggests that a script removes its fault file once it has acted on it.

For that reason I read the folder afresh on each request. One helper, `FaultFiles`, takes a script name or an empty string and returns the matching paths. Both `Mend` and the new `ShowFaults` use it, so the two commands agree on which files belong to which script. If each had its own loop, a later change to the naming could leave one command showing files that the other does not remove.

The helper compares the whole part before `.fault-` with the script's name. Today's `Mend` searches the full path, while the helper searches the file name only. That makes no difference here, because `kBundleFolder` is `/run/zem-bundles` and does not contain the mark. With an empty script every marked file is returned, which is what plain `mend` needs.

Directory iteration has no defined order, and a listing that changes its order between two calls is awkward to read and to test. I sort the paths. Since the number is padded to eight digits, sorting by name gives the order in which one process dropped the faults for a given script. Across scripts, the collect entries come before the upload entries. The counter is a static in `AddFault` and starts again with each process, so files left by an earlier process are sorted by name as well, but their position says nothing about their age.

The `.new` files need separate treatment. `AddFault` writes the line under a temporary name and renames it afterwards, so that the real name only ever appears with its full text. A listing that included `collect.fault-00000003.new` could show a half-written fault, or show the same fault twice if the rename happens during the walk. `ShowFaults` skips these names. `Mend` keeps removing them as it does today, because they also contain the mark and could be leftovers of an interrupted call.

A fault file can also vanish between the listing and the reading. The stream then fails to open, `std::getline` fails too, and `ShowFaults` moves on to the next file. A fault that has just been used up is no longer waiting, so leaving it out is the correct answer. This matches the way `Mend` already tolerates a file that is gone before its removal.

Parsing the line means splitting it at the first space. Everything after that space is the value, because the text for `say` may itself contain spaces, and the command takes the rest of the line as its last argument. A fault without a value is stored with a trailing space, as in `hang `, and gives an empty string. I always include the `value` member, so a reader of the JSON does not have to check whether it is present.

Take `fault collect exit 3` followed by `fault upload hang` in a fresh process. The folder then holds `collect.fault-00000001` with `exit 3` and `upload.fault-00000002` with `hang `. At present there is no `faults` command in this group, `mend upload` has one argument too many and is refused, and `mend` removes both files.

With the new code, `faults` answers with a `count` of 2 and two entries: script `collect`, fault `exit`, value `3`, then script `upload`, fault `hang` and an empty value. `faults upload` gives only the second entry with a count of 1. After `mend upload`, `faults` shows just the entry for collect, and a further plain `mend` leaves a count of 0.

A misspelled script must not look like success. `mend uplaod` with a plain `Ok` would leave the caller believing the faults are gone, and `faults uplaod` with an empty list would be just as misleading. Both commands therefore refuse anything but the two known names, with the text `collect or upload` that `AddFault` already uses. I move that check into `IsScript`, so all three commands accept the same names. A quoted empty argument is refused too, and does not silently mean both scripts.

The mark and the temporary suffix become the constants `kFaultMark` and `kUnfinished`, because writing and finding now have to agree in several places. The resulting file names are identical, which matters because the scripts probably look for them by that pattern. The folder is still created at registration, so the new command does not meet a missing directory either. `CommandTable::Register` throws when a name is already taken. `faults` differs from every name registered near it, but I still have to check that nothing else in the same table uses it.

Tests should pin down the example above, including the order and the empty value for `hang`. They should also cover `say` with a text of several words, a `.new` file that is absent from `faults` but removed by `mend`, and a wrong script name that fails and leaves the files in place. One test should confirm that plain `mend` still clears the faults of both scripts and answers without a result, because existing callers rely on that form.

@@ -2,9 +2,9 @@
  * Drives the agent's bundle scripts from the command table. Faults meant for the next run of a
  * script are dropped as files into kBundleFolder, and the scripts' journal in that folder is read
  * back as JSON. The archive tool and the collecting script run as child python3 processes, and
- * their output becomes the reply. Fault files carry ".fault-" in their names, which is how Mend
- * finds them again. Registration creates the folder first, so the commands that list or write it
- * never meet a missing directory.
+ * their output becomes the reply. Fault files carry kFaultMark in their names, which is how
+ * ShowFaults and Mend find them again. Registration creates the folder first, so the commands that
+ * list or write it never meet a missing directory.
  */
 #include "sim/host/bundle_commands.h"
 
@@ -30,6 +30,10 @@
 // Passed as the output limit of the archive tool's child process. The collecting script runs
 // without one.
 constexpr size_t kMostText = 16 * 1024 * 1024;
+// Stands between the script's name and the number in the name of a fault file.
+constexpr const char* kFaultMark = ".fault-";
+// Ends the name of a fault file that is still being written.
+constexpr const char* kUnfinished = ".new";
 
 struct Fault {
   const char* name;
@@ -42,11 +46,29 @@
                                 Fault{"late-exit", true}, Fault{"deaf", true},     Fault{"missing", false},
                                 Fault{"empty", false},    Fault{"symlink", false}, Fault{"two-lines", false}};
 
+// Tells whether faults can be meant for a script of this name.
+bool IsScript(const std::string& name) { return name == "collect" || name == "upload"; }
+
+// Returns the fault files of one script, or of both when `script` is empty. Unfinished files are
+// among them. They are sorted by name, so the faults that one process has dropped for a script stand
+// in the order in which it dropped them.
+std::vector<fs::path> FaultFiles(const std::string& script) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kBundleFolder)) {
+    const std::string name = entry.path().filename().string();
+    const size_t mark = name.find(kFaultMark);
+    if (mark == std::string::npos) continue;
+    if (script.empty() || name.substr(0, mark) == script) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void AddFault(const Arguments& arguments, const Reply& reply) {
   // The command's argument count of 2 to 3 guarantees that arguments[1] exists. arguments[0] picks
   // the script the fault is meant for and becomes the file's prefix.
   const std::string& script = arguments[0];
-  if (script != "collect" && script != "upload") return reply.Fail("collect or upload");
+  if (!IsScript(script)) return reply.Fail("collect or upload");
   const auto* const fault =
       std::ranges::find_if(kFaults, [&](const Fault& each) { return arguments[1] == each.name; });
   if (fault == kFaults.end()) return reply.Fail("no fault \"" + arguments[1] + "\"");
@@ -55,11 +77,11 @@
   // the third call for collect writes "collect.fault-00000003".
   static std::atomic<unsigned> last{0};
   char name[64];
-  std::snprintf(name, sizeof(name), "%s.fault-%08u", script.c_str(), ++last);
+  std::snprintf(name, sizeof(name), "%s%s%08u", script.c_str(), kFaultMark, ++last);
   const fs::path path = fs::path(kBundleFolder) / name;
   // The text is written under a ".new" name and then renamed, so the file appears in the folder
   // with its whole line at once.
-  const fs::path temporary = path.string() + ".new";
+  const fs::path temporary = path.string() + kUnfinished;
   // The line is the fault name, a space and then the value. With no value only the trailing space
   // is written, as in "exit 3" or "hang ".
   std::ofstream(temporary) << arguments[1] << ' ' << (arguments.size() > 2 ? arguments[2] : "") << '\n';
@@ -67,13 +89,44 @@
   reply.Ok();
 }
 
-void Mend(const Reply& reply) {
-  for (const auto& entry : fs::directory_iterator(kBundleFolder)) {
+// Shows the faults that no run has used up yet, of both scripts or of the one given.
+void ShowFaults(const Arguments& arguments, const Reply& reply) {
+  const std::string script = arguments.empty() ? "" : arguments[0];
+  if (!arguments.empty() && !IsScript(script)) return reply.Fail("collect or upload");
+  Json faults = JsonArray();
+  for (const fs::path& path : FaultFiles(script)) {
+    // AddFault is still writing this one, so its line may be incomplete.
+    if (path.extension() == kUnfinished) continue;
+    std::ifstream in(path);
+    std::string line;
+    // A file that is gone between listing and reading no longer waits for a run.
+    if (!std::getline(in, line)) continue;
+    // The value is all that follows the first space, since the text of "say" can hold spaces too.
+    // It is empty for a fault without a value.
+    const size_t space = line.find(' ');
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string name = path.filename().string();
+    Json fault = JsonObject();
+    AddMember(fault.get(), "script", name.substr(0, name.find(kFaultMark)));
+    AddMember(fault.get(), "fault", line.substr(0, space));
+    AddMember(fault.get(), "value", value);
+    AddItem(faults.get(), std::move(fault));
+  }
+  Json result = JsonObject();
+  AddMember(result.get(), "count", cJSON_GetArraySize(faults.get()));
+  AddMember(result.get(), "faults", std::move(faults));
+  reply.Ok(std::move(result));
+}
+
+// Removes the waiting faults of both scripts or of the one given, unfinished files included.
+void Mend(const Arguments& arguments, const Reply& reply) {
+  const std::string script = arguments.empty() ? "" : arguments[0];
+  if (!arguments.empty() && !IsScript(script)) return reply.Fail("collect or upload");
+  for (const fs::path& path : FaultFiles(script)) {
     // Removal errors land here instead of being thrown, so a fault file that is gone between
     // listing and removal does not end the loop.
     std::error_code used_up_meanwhile;
-    if (entry.path().string().find(".fault-") != std::string::npos)
-      fs::remove(entry.path(), used_up_meanwhile);
+    fs::remove(path, used_up_meanwhile);
   }
   reply.Ok();
 }
@@ -140,8 +193,8 @@
 }
 
 void RegisterBundleCommands(CommandTable& table) {
-  // AddFault and Mend iterate and write this folder, and directory_iterator throws on a missing
-  // directory, so it is created before any command can run.
+  // AddFault writes this folder, ShowFaults and Mend iterate it, and directory_iterator throws on a
+  // missing directory, so it is created before any command can run.
   fs::create_directories(kBundleFolder);
   using A = const Arguments&;
   using R = const Reply&;
@@ -151,7 +204,11 @@
                   "reading), signal NUMBER, hang, sleep SECONDS, stderr MIB, say TEXT, missing, empty, "
                   "symlink, two-lines.",
                   2, 3, [](A a, R r) { AddFault(a, r); }, true});
-  table.Register({"mend", "", "Ends all faults to come.", 0, 0, [](A, R r) { Mend(r); }});
+  table.Register({"faults", "[collect|upload]",
+                  "Shows the faults to come, of both scripts or of one, each with its script and its value.", 0, 1,
+                  [](A a, R r) { ShowFaults(a, r); }});
+  table.Register({"mend", "[collect|upload]", "Ends all faults to come, of both scripts or of one.", 0, 1,
+                  [](A a, R r) { Mend(a, r); }});
   table.Register({"runs", "", "Shows each run of a script with its arguments and its input.", 0, 0,
                   [](A, R r) { ShowRuns(r); }});
   table.Register({"left", "", "Shows what stands in the folder of temporary files.", 0, 0, [](A, R r) {
